The parallel-port model tests check most link behaviour on one link kind only. Delayed, dropped and truncated replies, and a host that gives up mid-reply, are exercised only on the nibble link. A request of the wrong kind is tried only against a byte-mode reader. A regression in the other half of the handshake could therefore pass unnoticed. Run these cases on both the nibble and the byte link, with the link kind readable in the test names. Also add a register-level check that the byte link presents whole bytes, like the nibble link's half-by-half check. Keep every existing check.

The model serves two ways of returning a reply. The nibble link shows each byte as two halves on the status bits, and the byte link puts the whole byte on the data lines. The cases about delay, loss, truncation and giving up are not about either encoding; they are about when the reader answers and how the link recovers. Today they all run with `host.reply(false)` or with nibble-only register writes, so they say nothing about the byte link.

The wrong-kind case has the opposite bias. `AReaderAnswersOnlyOnItsOwnLinkKind` sets `ParallelMode::byte`, sends a query and asks with a nibble request, which must meet silence. The mirrored situation, a nibble-mode reader asked over the byte link, is not tried there. The model's header states that silence holds in both directions, so the test should pin down both.

The cause is simply that the link kind is written into each test body as a literal. I could copy every body and flip `false` to `true`, but then each later correction has to be made twice, and the two copies can drift apart. GoogleTest's value-parameterized tests fit better: one body, two values of `ParallelMode`, and a separately reported result for each.

I put the parameter in a new fixture, `ParallelModelLinkTest`, derived from `ParallelModelTest` and `::testing::WithParamInterface<ParallelMode>`. Its `SetUp` calls `reader.set_parallel_mode(GetParam())`, so every test body starts with the reader already on the link under test. The existing fixture keeps its members and their order, which matters because the model, the port and the host hold references to one another. Tests that concern one specific link can stay on the plain fixture.

On the host side, `reply` chooses between `whole_byte` and `nibble_byte` inside one long conditional and repeats the limit expression in both arms. The give-up test needs that same choice for a single byte. I therefore move it into `reply_byte`, and `reply` calls it with `got.empty() ? first_limit : 800`. The signature of `reply` stays as it is, with its default of 3000, so calls passing a literal `true` or `false` mean what they mean now.

The limits also come out the same. For `reply(true)` on a card-present query, the first byte is requested with a limit of 3000 ms and the later ones with 800 ms, both before and after the change. With a successful reply of `55 00 00 01 00 54`, `want` starts at 5 and becomes 6 once four bytes are in. The extraction does not touch that calculation.

The delay test needs one more small helper, because it writes the request by hand to repeat it three times. `request` writes 0x27 for the byte link and 0x26 for the nibble link, as often as asked. On the nibble link this produces exactly the three 0x26 writes that the test makes now. On the byte link it produces three 0x27 writes, which the model must likewise treat as one event.

What the host then sees differs by link, so this is the one body with a branch. On the nibble link, `(a & 0x78) >> 3` must still be 5, the low half of the lead 0x55. On the byte link, the data register must read 0x55, and I read it three times because the model promises that reads change nothing. The comparison of three status reads is independent of the encoding and stays for both links.

I also want that test to show that the repeated request costs nothing. After the checks the host still has the request standing, so `host.reply(byte_link())` writes the same control value once more and then takes the reply from its beginning. The result must be the complete `reply_frame(0, {0x00})`. If repeated writes moved the reader on by a half or a byte, the reply would come out shifted, whereas the present test stops at the first half and would not notice.

For the wrong-kind case the request becomes `host.reply(!byte_link())`. With the reader in nibble mode the host writes 0x27 and must get an empty reply; with the reader in byte mode it writes 0x26, as today. I add a clock check that more than 3000 ms pass, so that the empty result is tied to the host's first limit running out. After control 0x24, the next query must be answered on the reader's own link.

The dropped and truncated replies carry over directly. With "truncate 3", the expected bytes are `55 00 00` on either link, because truncation works on the reply's bytes and not on its halves. Writing 0x24 between exchanges is right for both kinds, since the model describes that value as idle, and the wrong-kind test already recovers a byte-mode reader that way.

In the give-up test, one byte is taken from the reply to a 20-byte read, which is 25 bytes long with its header and BCC. I check that `reply_bytes_left()` is above zero at that point, which proves that the host really is abandoning something. After the next exchange it must be 0. I use a lower bound for the first check because the exact moment at which the model advances its position is not what this test is about.

The shared cases compare whole replies, so I also want a register-level test for the byte link beside the nibble one. Reading one byte 0xA5 from address 0 gives `55 00 00 01 A5 F1`. The test takes the four header bytes, requests with 0x27, and reads 0xA5 three times. It then checks that bit 7 is still high, because reading must not count as acknowledging. Only 0x25 lowers it, and then the BCC follows.

Finally, the instantiation covers `ParallelMode::nibble` and `ParallelMode::byte` with a name generator, so that a failure reads as Nibble or Byte instead of a bare index. The dropped and wrong-kind cases now run into the 3000 ms limit twice as often, but on the simulated clock that amounts only to a few thousand more status reads. No expectation goes beyond what the model's header describes, so the byte-link variants should hold without any change to the model, though running them still has to confirm that.

@@ -82,12 +82,20 @@
         return b;
     }
 
+    // Writes the request for the next byte (27) or half (26) the given number of times.
+    void request(bool byte_link, int times) { control(byte_link ? 0x27 : 0x26, times); }
+
+    // One reply byte, asked for on the given link kind.
+    std::optional<uint8_t> reply_byte(bool byte_link, uint32_t first_limit) {
+        return byte_link ? whole_byte(first_limit) : nibble_byte(first_limit);
+    }
+
     // A whole reply; stops at the first byte that does not come.
     Bytes reply(bool byte_link, uint32_t first_limit = 3000) {
         Bytes got;
         size_t want = 5;
         while (got.size() < want) {
-            const auto b = byte_link ? whole_byte(got.empty() ? first_limit : 800) : nibble_byte(got.empty() ? first_limit : 800);
+            const auto b = reply_byte(byte_link, got.empty() ? first_limit : 800);
             if (!b) break;
             got.push_back(*b);
             if (got.size() == 4) want = 5u + be16(got[2], got[3]);
@@ -113,6 +121,15 @@
     ParallelReaderModel model{reader, clock, base};
     TickingPort port{model, clock};
     Host host{port, clock};
+};
+
+// The cases that hold on either link kind: each runs once with the reader in nibble mode and once
+// in byte mode.
+class ParallelModelLinkTest : public ParallelModelTest, public ::testing::WithParamInterface<ParallelMode> {
+protected:
+    void SetUp() override { reader.set_parallel_mode(GetParam()); }
+    // The reader's own link kind, as Host takes it.
+    bool byte_link() const { return GetParam() == ParallelMode::byte; }
 };
 
 // The reply is 55 00 00 01 A5 BCC. After the four header bytes, A5 arrives as low half 0101 then
@@ -135,21 +152,45 @@
     EXPECT_EQ(model.reply_bytes_left(), 0u);
 }
 
-// With a 50 ms delay bit 7 stays low after the send. The repeated 26 writes count as one request,
-// and the first half shown is 5, the lead's low nibble.
-TEST_F(ParallelModelTest, StatusBit7StaysLowAfterACompleteFrameUntilTheHostAsks) {
+// The same reply on the byte link: A5 stands whole on the data lines for as long as the host
+// likes, and only control 25 takes it.
+TEST_F(ParallelModelTest, ByteLinkPutsTheWholeByteOnTheDataLines) {
+    reader.set_parallel_mode(ParallelMode::byte);
+    reader.memory().write(0x0000, Bytes{0xA5});
+    ASSERT_TRUE(host.send(read_memory(0x0000, 1)));
+    for (uint8_t expected : Bytes{0x55, 0x00, 0x00, 0x01}) ASSERT_EQ(host.whole_byte(3000), expected);
+    host.control(0x27);
+    ASSERT_TRUE(host.wait7(true, 800));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.data(), 0xA5);
+    EXPECT_NE(host.status() & 0x80, 0);  // reading the byte does not acknowledge it
+    host.control(0x25);
+    ASSERT_TRUE(host.wait7(false, 800));
+    EXPECT_EQ(host.whole_byte(800), static_cast<uint8_t>(0x55 ^ 0x01 ^ 0xA5));  // the BCC
+    EXPECT_EQ(model.reply_bytes_left(), 0u);
+}
+
+// With a 50 ms delay bit 7 stays low after the send. The repeated request writes count as one
+// request, and the lead 55 is shown first: its low half 5 on the nibble link, all of it on the
+// byte link.
+TEST_P(ParallelModelLinkTest, StatusBit7StaysLowAfterACompleteFrameUntilTheHostAsks) {
     reader.faults().add(fault("delay 50"));
     const uint32_t start = clock.now_ms();
     ASSERT_TRUE(host.send(card_present_query()));
     EXPECT_EQ(host.status() & 0x80, 0);  // the host's "send idle" after the last byte changes nothing
-    host.control(0x26, 3);                // hardened: three writes are one request
+    host.request(byte_link(), 3);         // hardened: three writes are one request
     ASSERT_TRUE(host.wait7(true, 3000));
     EXPECT_GE(clock.now_ms() - start, 50u);
-    // Triple reads of a presented half agree.
+    // Triple reads of a presented half or byte agree.
     const uint8_t a = host.status(), b = host.status(), c = host.status();
     EXPECT_EQ(a, b);
     EXPECT_EQ(b, c);
-    EXPECT_EQ((a & 0x78) >> 3, 0x5);
+    if (byte_link()) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(host.data(), 0x55);
+    } else {
+        EXPECT_EQ((a & 0x78) >> 3, 0x5);
+    }
+    // Nothing was used up by the repeated writes: the reply still comes whole, lead first.
+    EXPECT_EQ(host.reply(byte_link()), reply_frame(0, {0x00}));
 }
 
 TEST_F(ParallelModelTest, WholeNibbleAndByteReplies) {
@@ -163,16 +204,17 @@
     EXPECT_EQ(reader.log().entries().size(), 4u);
 }
 
-// In byte mode a nibble request gets no answer within the 3000 ms first limit, and the host writes
-// 24 before sending again.
-TEST_F(ParallelModelTest, AReaderAnswersOnlyOnItsOwnLinkKind) {
-    reader.set_parallel_mode(ParallelMode::byte);
-    ASSERT_TRUE(host.send(card_present_query()));
-    EXPECT_TRUE(host.reply(false).empty());  // a nibble request: silence until the limit
-    host.control(0x24);
-    // The next frame is served normally on the byte link.
-    ASSERT_TRUE(host.send(card_present_query()));
-    EXPECT_EQ(host.reply(true), reply_frame(0, {0x00}));
+// A request of the other link kind gets no answer within the 3000 ms first limit, and the host
+// writes 24 before sending again.
+TEST_P(ParallelModelLinkTest, AReaderAnswersOnlyOnItsOwnLinkKind) {
+    ASSERT_TRUE(host.send(card_present_query()));
+    const uint32_t start = clock.now_ms();
+    EXPECT_TRUE(host.reply(!byte_link()).empty());  // the other kind: silence until the limit
+    EXPECT_GT(clock.now_ms() - start, 3000u);
+    host.control(0x24);
+    // The next frame is served normally on the reader's own link.
+    ASSERT_TRUE(host.send(card_present_query()));
+    EXPECT_EQ(host.reply(byte_link()), reply_frame(0, {0x00}));
 }
 
 // The link command's reply goes out on the nibble link, and only then does the reader switch to
@@ -198,34 +240,41 @@
 
 // A dropped reply costs the full 3000 ms first limit. A truncated one stops after three bytes,
 // when the fourth never comes, and control 24 resets the link between exchanges.
-TEST_F(ParallelModelTest, DroppedAndTruncatedRepliesRunIntoTheLimits) {
+TEST_P(ParallelModelLinkTest, DroppedAndTruncatedRepliesRunIntoTheLimits) {
     reader.faults().add(fault("drop"));
     ASSERT_TRUE(host.send(card_present_query()));
     uint32_t start = clock.now_ms();
-    EXPECT_TRUE(host.reply(false).empty());
+    EXPECT_TRUE(host.reply(byte_link()).empty());
     EXPECT_GT(clock.now_ms() - start, 3000u);
     host.control(0x24);
 
     reader.faults().add(fault("truncate 3"));
     ASSERT_TRUE(host.send(card_present_query()));
-    EXPECT_EQ(host.reply(false), (Bytes{0x55, 0x00, 0x00}));
+    EXPECT_EQ(host.reply(byte_link()), (Bytes{0x55, 0x00, 0x00}));
     host.control(0x24);
 
     // The link recovers for the next exchange.
     ASSERT_TRUE(host.send(card_present_query()));
-    EXPECT_EQ(host.reply(false), reply_frame(0, {0x00}));
+    EXPECT_EQ(host.reply(byte_link()), reply_frame(0, {0x00}));
 }
 
 // The host takes one byte of a 25-byte reply, acknowledges it, and sends a new frame, which the
 // model serves.
-TEST_F(ParallelModelTest, AHostThatGivesUpMidReplyCanSendAgain) {
+TEST_P(ParallelModelLinkTest, AHostThatGivesUpMidReplyCanSendAgain) {
     reader.memory().write(0, Bytes(20, 0x33));
     ASSERT_TRUE(host.send(read_memory(0, 20)));
-    ASSERT_TRUE(host.nibble_byte(3000));
-    host.control(0x24);
-    ASSERT_TRUE(host.send(card_present_query()));
-    EXPECT_EQ(host.reply(false), reply_frame(0, {0x00}));
-}
+    ASSERT_TRUE(host.reply_byte(byte_link(), 3000));
+    EXPECT_GT(model.reply_bytes_left(), 0u);  // there is a reply to abandon
+    host.control(0x24);
+    ASSERT_TRUE(host.send(card_present_query()));
+    EXPECT_EQ(host.reply(byte_link()), reply_frame(0, {0x00}));
+    EXPECT_EQ(model.reply_bytes_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, ParallelModelLinkTest, ::testing::Values(ParallelMode::nibble, ParallelMode::byte),
+                         [](const ::testing::TestParamInfo<ParallelMode>& tested) -> std::string {
+                             return tested.param == ParallelMode::byte ? "Byte" : "Nibble";
+                         });
 
 }  // namespace
 }  // namespace vreader::testing
